The Find and/or Replace dialog says almost nothing about where a search stands. Find Next moves on and quietly starts over at the top. If there is only one match, pressing it seems to do nothing. Find And Replace gives no sign whether it replaced text or only found some.

Please show a line in the dialog with the number of matches and which one is selected, when the search has started over, and when a match was replaced. Typing must stay quick. The line must not keep a count once the editor's text or selection has changed. Search results and the "Nothing found" message stay as they are.

Today findNext has one way of speaking to the user, the "Nothing found" message. When it finds something it sets lSearchPos, selects the match in the editor and returns. Whether that match is the first of two or the fortieth of ninety is nowhere to be seen, and neither is the moment when the search runs past the end and begins again at position 1.

The single match is the worst case. The search starts one past lSearchPos, finds nothing, starts over at 1 and selects the same text again. The editor looks exactly as before, so the button seems dead. Find And Replace has a similar silence: when the selection is not a match, it only searches, and when it is, it replaces and searches. If nothing follows a replacement, the message is deliberately suppressed, and the dialog says nothing at all.

I want one label across the foot of the dialog, built from short sentences: the count or the ordinal first, then "Started over at the top." and "Previous match replaced." where they apply. More message boxes would be the other obvious way, but a box on each wrap would interrupt someone who steps through matches with Enter. The existing message stays for a failed search, because callers and users rely on it.

The header cannot gain a member for this, so the label and its timer are children of the dialog, reached through QPointer variables beside gOwner and gDialog. They go null with the dialog, which suits a search that can run with no dialog loaded. In that case the status functions return before counting or translating anything, so F3 without the dialog does no additional scan.

The count must agree with what Find Next visits, otherwise "Match 2 of 3" would be a lie. I therefore send the searches of findNext and the count through one small function that passes the same copy, the same find text and the same whole-word setting to FindFrom. The count also steps by one position from each match, as findNext does. For "aa" in "aaaa" that gives 3, the matches at 1, 2 and 3, and not the 2 that skipping over each match would give.

FindFrom has a trap here: a start beyond the text counts as a start at 1. With find text "a" in "x a", the match is at 3, which is also the length, so asking again from 4 returns 3 once more. A loop that only waits for 0 would never end. The count accepts the next position only when it is greater than the present one, and that covers this case as well as the ordinary end.

The same trap decides how a restart is recognised. It is tempting to set a flag where findNext makes its second call from 1. In the "x a" example that second call never happens, because the first call already returns 3. Comparing the found position with the start does work: 3 is less than 4, so the search has started over. For a caret directly before the only match, this also reports a restart, which is truthful, since the search begins one past the caret.

Take "cat dog cat bird cat" with the caret at 0 and "cat" as the find text. The matches are at 1, 9 and 18. Activation sets lSearchPos to 1, so three presses of Find Next select 9, 18 and then 1. At present the user sees only the selection move. With the label the dialog reads "Match 2 of 3.", then "Match 3 of 3.", then "Match 1 of 3. Started over at the top." The selections themselves are the same.

For replacement, take "cat cat" with the first "cat" selected and "dog" as the new text. Find And Replace gives "dog cat" and selects the second "cat", and the label reads "Match 1 of 1. Previous match replaced." The next press gives "dog dog", and today nothing further is said. The label then reads "No matches. Previous match replaced.", while the message box stays suppressed as before.

An ordinal makes sense only while a match is really selected. The label therefore compares the position of the editor's selection with the matches, and only if its length equals that of the find text. Otherwise it gives the plain number, for instance "3 matches." while the user is still typing. I keep the singular as its own sentence so that translators get whole phrases.

A modeless dialog stands beside an editor the user can type in, so a count can go stale. RichEdit has Change and SelChange, and SelChange also fires for selections made by the program. I blank the label on both, and setOwnerTxtBox moves the two connections to the new editor. findNext sets the selection first and writes the label afterwards, so its own signals do no harm. Activation counts again through LoadSearchState, and if the editor is gone the label is blanked there.

Typing needs care, because a count walks the whole copied text. Scanning on each keystroke could make a long text sluggish, particularly for a single common letter. The find handler stores the text at once, as it does now, but it blanks the label and restarts a 200 ms timer. Any newer count or blanking stops that timer, so a late recount cannot wipe out "Started over at the top." It also absorbs the textChanged signals that LoadSearchState causes when it fills the boxes. The two check boxes count directly, since each click is a single event.

TranslateForm translates the captions of the dialog's controls. This label gets sentences that have already been through Translate, so it carries the "Tag" value "TranslateFalse", which modtranslate.h provides for exactly that. I also reserve the height of one line, so that the dialog does not change height when the label goes from blank to text.

Tests should pin down the three-match sequence, the single match that ends the text, the overlapping "aa" case and both replacement outcomes, reading the label through its object name. They should also move the caret or change the text and expect a blank label, and they should wait for the timer after typing. One cost remains: F3 with the dialog loaded counts twice, once in LoadSearchState and once in findNext. That is probably unnoticeable beside the copy of the text it already takes.

@@ -5,6 +5,10 @@
  * copies gState back into the controls and takes a fresh copy of the text. findNext reads only
  * that copy, so refreshSearchedText must run between a change of the text and the next search.
  * Positions in gState count from 1, those of the editor from 0.
+ *
+ * A line at the foot of the dialog tells where the search stands: how many matches there are, which
+ * one is selected, and whether the search started over or replaced something. It is counted in the
+ * same copy of the text and goes blank as soon as the owner's text or selection changes.
  */
 #include "kestrane/comparefiles/frmcomparefilesfindreplace.h"
 
@@ -29,6 +33,15 @@
 // it.
 QPointer<RichEdit> gOwner;
 QPointer<frmCompareFilesFindReplace> gDialog;
+// Children of the dialog, so both are null while none is loaded.
+QPointer<QLabel> gStatus;
+QPointer<QTimer> gRecount;
+// The connections that blank the status line when the owner's text or selection changes.
+QMetaObject::Connection gTextWatch;
+QMetaObject::Connection gSelectionWatch;
+
+// How long typing in the find box must rest before the matches are counted.
+constexpr int kRecountDelayMs = 200;
 
 // Both the find text and the searched text pass through here, so they compare equal whatever their
 // case: without Match Case, "Cat" and "CAT" both become "cat".
@@ -37,6 +50,77 @@
     return gState.iMatchCase ? text : text.toLower();
 }
 
+// Find Next and the count both search through here, so they always agree on what a match is.
+int matchFrom(int from)
+{
+    return findreplace::FindFrom(gState.sSearchedText, gState.sFindText, from, gState.iWholeWordOnly != 0);
+}
+
+struct MatchTally
+{
+    int total = 0;
+    int current = 0; // the ordinal of the selected match, from 1; 0 when none is selected
+};
+
+// Counts the matches as Find Next visits them, one position after the other: "aa" is in "aaaa"
+// three times. selected is the position of the editor's selection, or 0.
+MatchTally tallyMatches(int selected)
+{
+    MatchTally tally;
+    int p = matchFrom(1);
+    while (p != 0) {
+        ++tally.total;
+        if (p == selected)
+            tally.current = tally.total;
+        // A start beyond the text makes FindFrom begin again at 1, so a match that does not lie
+        // further on ends the count just as 0 does.
+        const int next = matchFrom(p + 1);
+        p = next > p ? next : 0;
+    }
+    return tally;
+}
+
+QString tallyText(const MatchTally& tally)
+{
+    if (tally.total == 0)
+        return Translate(QStringLiteral("No matches."));
+    if (tally.current != 0)
+        return Translate(QStringLiteral("Match %1 of %2.")).arg(tally.current).arg(tally.total);
+    if (tally.total == 1)
+        return Translate(QStringLiteral("1 match."));
+    return Translate(QStringLiteral("%1 matches.")).arg(tally.total);
+}
+
+// Also drops a recount still waiting, which would otherwise bring back an outdated line.
+void clearStatus()
+{
+    if (gRecount)
+        gRecount->stop();
+    if (gStatus)
+        gStatus->clear();
+}
+
+// Counts anew and shows the result. Without a dialog, an owner or a find text nothing is counted.
+void showStatus()
+{
+    clearStatus();
+    if (!gStatus || !gOwner || gState.sFindText.isEmpty())
+        return;
+    // A caret in front of a match, or a longer selection, is not that match.
+    const bool sameLength = gOwner->SelLength() == gState.sFindText.size();
+    gStatus->setText(tallyText(tallyMatches(sameLength ? gOwner->SelStart() + 1 : 0)));
+}
+
+// Adds a sentence, given in English, behind what the status line already says.
+void appendStatus(const QString& english)
+{
+    if (!gStatus)
+        return;
+    const QString shown = gStatus->text();
+    const QString sentence = Translate(english);
+    gStatus->setText(shown.isEmpty() ? sentence : shown + QLatin1Char(' ') + sentence);
+}
+
 } // namespace
 
 frmCompareFilesFindReplace* frmCompareFilesFindReplace::instance()
@@ -60,7 +144,17 @@
 
 void frmCompareFilesFindReplace::setOwnerTxtBox(RichEdit* editor)
 {
+    if (gOwner == editor)
+        return;
+    disconnect(gTextWatch);
+    disconnect(gSelectionWatch);
     gOwner = editor;
+    // What the line says was counted in the previous editor.
+    clearStatus();
+    if (!editor)
+        return;
+    gTextWatch = connect(editor, &RichEdit::Change, editor, [] { clearStatus(); });
+    gSelectionWatch = connect(editor, &RichEdit::SelChange, editor, [] { clearStatus(); });
 }
 
 RichEdit* frmCompareFilesFindReplace::OwnerTxtBox()
@@ -94,6 +188,18 @@
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
     Check1 = new QCheckBox(QStringLiteral("Whole Word &Only"), this);
     Check2 = new QCheckBox(QStringLiteral("Match &Case"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Its sentences are translated when they are set, so TranslateForm must leave it alone.
+    status->setProperty("Tag", QStringLiteral("TranslateFalse"));
+    // Keeps the room of one line while blank, so the dialog does not change its height.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    gStatus = status;
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [] { showStatus(); });
+    gRecount = recount;
     const std::pair<QWidget*, const char*> names[] = {
         {Label1, "Label1"},     {Text1, "Text1"},     {Label2, "Label2"}, {Text2, "Text2"},  {Command1, "Command1"},
         {Command2, "Command2"}, {cmdDone, "cmdDone"}, {Check1, "Check1"}, {Check2, "Check2"}};
@@ -113,6 +219,7 @@
     grid->addWidget(Check1, 2, 1);
     grid->addWidget(cmdDone, 2, 2);
     grid->addWidget(Check2, 3, 1);
+    grid->addWidget(status, 4, 0, 1, 3);
 
     connect(Command1, &QPushButton::clicked, this, [] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [] { Command2_Click(); });
@@ -121,7 +228,13 @@
     // without running these handlers.
     connect(Check1, &QCheckBox::clicked, this, &frmCompareFilesFindReplace::Check1_Click);
     connect(Check2, &QCheckBox::clicked, this, &frmCompareFilesFindReplace::Check2_Click);
-    connect(Text1, &QLineEdit::textChanged, this, [](const QString& text) { gState.sFindText = folded(text); });
+    connect(Text1, &QLineEdit::textChanged, this, [recount](const QString& text) {
+        gState.sFindText = folded(text);
+        // A count walks the whole text, so it waits for a pause in the typing. Until then the line
+        // is blank, since the old count belongs to another find text.
+        clearStatus();
+        recount->start();
+    });
     // Kept as typed, unlike the find text, because it goes into the editor unchanged.
     connect(Text2, &QLineEdit::textChanged, this, [](const QString& text) { gState.sReplaceText = text; });
     // Entering a box selects its whole text.
@@ -170,6 +283,7 @@
 void frmCompareFilesFindReplace::Check1_Click()
 {
     gState.iWholeWordOnly = Check1->isChecked() ? 1 : 0;
+    showStatus();
 }
 
 void frmCompareFilesFindReplace::Check2_Click()
@@ -180,12 +294,16 @@
     gState.iMatchCase = Check2->isChecked() ? 1 : 0;
     refreshSearchedText();
     gState.sFindText = folded(Text1->text());
+    showStatus();
 }
 
 void frmCompareFilesFindReplace::LoadSearchState()
 {
-    if (!gOwner)
-        return;
+    if (!gOwner) {
+        // The editor may have been destroyed since the last count.
+        clearStatus();
+        return;
+    }
     // With a match selected at offset 4 this gives 5, and findNext then starts at 6, beyond that
     // match.
     gState.lSearchPos = gOwner->SelStart() + 1;
@@ -202,6 +320,8 @@
         gState.sReplaceText = replace;
     }
     refreshSearchedText();
+    // Counts at once, in place of the recount that filling the find box may have started.
+    showStatus();
 }
 
 void frmCompareFilesFindReplace::Command1_Click()
@@ -215,14 +335,16 @@
     // An empty find text finds nothing worth selecting: ignored.
     if (!owner || gState.sFindText.isEmpty())
         return;
-    const bool whole = gState.iWholeWordOnly != 0;
     // Starts one past the last position, so the match just shown is not found again at once. When
     // nothing follows, the search starts over at 1 and may come back to that same match if it is
     // the only one. A result of 0 means no match.
-    int p = findreplace::FindFrom(gState.sSearchedText, gState.sFindText, gState.lSearchPos + 1, whole);
+    const int from = gState.lSearchPos + 1;
+    int p = matchFrom(from);
     if (p == 0)
-        p = findreplace::FindFrom(gState.sSearchedText, gState.sFindText, 1, whole);
+        p = matchFrom(1);
     if (p == 0) {
+        // Also for the silent end, where the line is all the user gets to see.
+        showStatus();
         if (!sayWhenNone)
             return;
         platform::ui::message(Translate(QStringLiteral("Nothing found")), QString(), platform::ui::Icon::Information,
@@ -234,6 +356,12 @@
     gState.lSearchPos = p;
     owner->setSelStart(p - 1);
     owner->setSelLength(int(gState.sFindText.size()));
+    // Only now, because selecting the match has just blanked the line.
+    showStatus();
+    // Told by the position and not by which call found the match: with a start beyond the text,
+    // the first call has already begun again at 1 by itself.
+    if (p < from)
+        appendStatus(QStringLiteral("Started over at the top."));
 }
 
 // Only a selection that is itself a match is replaced: replacing whatever
@@ -270,6 +398,9 @@
     // After a replacement, no further match is no failure: the caret stays
     // after the replaced text without a "Nothing found".
     findNext(!replaced);
+    // Tells a replacement from a click that only found the next match.
+    if (replaced)
+        appendStatus(QStringLiteral("Previous match replaced."));
 }
 
 void frmCompareFilesFindReplace::NoShow()
